The display controller reads RS and RW from the same bus update in which E falls. A program that ends a pulse with one store to the control port, dropping E, RS and RW together, therefore gets the wrong transfer. A data write arrives as an instruction, and a read is followed by a write of whatever is on the data lines. We want such pulses to work on both the 8-bit and the 4-bit bus: a pulse should count by RS and RW as they last stood while E was high. The data byte should still be taken when E falls.

The trouble starts in the way `bus()` handles the falling edge. It works out `falling` from `last_e_` and `e`, and then tests `falling && !rw` with the `rw` that came in the same call. Later it picks `write_data()` by the `rs` of that same call. Both levels therefore describe the bus after E has dropped, although the transfer belongs to the time before the edge.

This is harmless as long as a program lowers E first and touches RS and RW afterwards. It goes wrong when all three lines fall in one step. `ViaLcd` hands over `level(rs_)`, `level(rw_)`, `level(e_)` and the data in a single call, so one store that clears three pins of a port probably reaches `bus()` as one update with three changed levels. That is a natural way to end a pulse, and I want it to work.

Take a data write of 0x41 on the 8-bit bus. The first call is RS high, RW low, E high, data 0x41. The second has RS, RW and E all low with the data still 0x41. Today the second call sees `falling` true and `rw` false, so it goes on to write, but `rs` is already false and the byte goes to `instruction()`. In the controller's command set 0x41 selects a CGRAM address, so the letter is lost and the target of later data changes. With the held levels, `rs` is true again at the edge and `write_data(0x41)` runs.

A read suffers in another way. Suppose RW and E are high, and the next call has all lines low with 0x01 on the data lines. Today `falling && !rw` holds, so a pulse that was a read also ends as a write, and 0x01 is passed on as an instruction, which is the clear command. With the held level, `rw` is true at the edge, the write branch is not entered, and only `driving_` drops.

So I need to remember RS and RW from the last update in which E was high. The obvious home would be two new members, but that means touching the class declaration, and I prefer to keep this inside the implementation. `high_nibble_` has room: it is stored as `data & 0xF0`, so its lower four bits are always zero and carry nothing. I put RS in bit 0 and RW in bit 1, with named constants and a comment, because such sharing must not be left for the next reader to discover.

The levels are renewed in every update with E high, and not just on the rising edge. Latching them once at the rise would alter a case that works now: a program that raises E and then sets RS in a separate step gets the later level today, and it should still get it. For the same reason, RW going low in an update of its own before E falls still ends the pulse as a write. The result differs from today's only when RS or RW moves in the very update that lowers E. `falling` requires `last_e_` to have been true, so the previous call always had E high and the held levels are never left over from an older pulse.

I considered holding the data byte in the same way, and I leave it alone. `byte` starts from the `data` of the falling update, and a caller that brings fresh data only together with the edge would lose it if I took the earlier value. Whether any caller does that would have to be checked, and the control lines do not depend on the answer.

Sharing the variable has one consequence on the 4-bit bus. The join is now `high_nibble_ | (data >> 4)`, which is right only while the lower half is zero. During the second pulse that half holds the levels, so the waiting nibble has to be masked first. With RS high, 0x40 followed by 0x20 would leave 0x41 in `high_nibble_` and join to 0x43 without the mask. With the mask it gives 0x42. Storing the first nibble may clear the held bits, because `rs` and `rw` have already been taken from them by then and the next update with E high sets them again.

`hold_levels()` keeps the upper half untouched, which matters because the second pulse raises E while the first nibble is still waiting. `driving_` still becomes false in every update with E low, exactly as before.

Tests should end pulses with RS, RW and E falling in one call. I would pin a data write on the 8-bit bus, the 4-bit pair 0x40 and 0x20 with RS high giving 0x42 in DDRAM, and a status read with 0x01 on the data lines that leaves the text and `writes()` unchanged. A further case should change RS in its own update while E is high and expect the later level to count.

@@ -1,6 +1,8 @@
 /*
  * Turns levels on the controller's bus into register and memory changes. bus() keeps the last E
- * level, acts on its edges and, on a 4-bit bus, joins two nibbles before calling instruction(),
+ * level and acts on its edges. It also holds the levels that RS and RW had while E was high and
+ * goes by them when E falls, so one store to a port may drop all three lines together. On a 4-bit
+ * bus, it joins two nibbles before calling instruction(),
  * write_data() or read(). These share one address counter, which advance() steps and cell() maps
  * to a DDRAM index. The target flag, set by the last address instruction, decides whether data
  * goes to CGRAM or DDRAM.
@@ -8,6 +10,29 @@
 #include "devices/Hd44780.h"
 
 namespace qze::emu {
+
+namespace {
+
+// The nibble that waits on a 4-bit bus needs only the upper half of high_nibble_. The lower half
+// holds the levels of RS and RW from the last update with E high, whatever the bus width.
+constexpr u8 NIBBLE_MASK = 0xF0;
+constexpr u8 HELD_RS = 0x01;
+constexpr u8 HELD_RW = 0x02;
+
+// Replaces the held levels and keeps the waiting nibble: 0x40 with RS high and RW low gives 0x41.
+u8 hold_levels(u8 held, bool rs, bool rw) {
+    u8 levels = 0;
+    if (rs) levels |= HELD_RS;
+    if (rw) levels |= HELD_RW;
+    return static_cast<u8>((held & NIBBLE_MASK) | levels);
+}
+
+// The held levels must not leak into the byte: 0x41 and then 0x20 make 0x42, not 0x43.
+u8 join_nibbles(u8 held, u8 data) {
+    return static_cast<u8>((held & NIBBLE_MASK) | (data >> 4));
+}
+
+}  // namespace
 
 // With two lines, 0x00-0x27 map to cells 0-39 and 0x40-0x67 to 40-79: 0x45 gives 5 + 40 = 45.
 // Addresses in the gaps keep their low six bits, at most 63, so the index stays inside the array.
@@ -106,19 +131,32 @@
     bool falling = last_e_ && !e;
     bool rising = !last_e_ && e;
     last_e_ = e;
-    if (!e) driving_ = false;
+    if (e) {
+        // Renewed by every update with E high, so a level that changes during the pulse counts.
+        high_nibble_ = hold_levels(high_nibble_, rs, rw);
+    } else {
+        driving_ = false;
+    }
+    if (falling) {
+        // RS and RW may change in the same update as E, but the pulse belongs to the levels before
+        // the edge. Otherwise a data write could turn into an instruction, and a read could end
+        // as a write.
+        rs = high_nibble_ & HELD_RS;
+        rw = high_nibble_ & HELD_RW;
+    }
     if (falling && !rw) {
         u8 byte = data;
         if (!eight_bit_) {
             if (!second_nibble_) {
                 // The high nibble waits here until the next falling edge: 0x40 and then 0x10 make
                 // 0x41.
-                high_nibble_ = data & 0xF0;
+                // This clears the held levels, which the next update with E high sets again.
+                high_nibble_ = data & NIBBLE_MASK;
                 second_nibble_ = true;
                 return;
             }
             second_nibble_ = false;
-            byte = static_cast<u8>(high_nibble_ | (data >> 4));
+            byte = join_nibbles(high_nibble_, data);
         }
         if (rs)
             write_data(byte);
